The tests show that escaped console and log text leads back to the original bytes only for a short list of chosen samples, and the JSON form is compared as text but never read back. A lost or altered byte outside those samples would go unnoticed. Please extend the recovery check to any two bytes followed by hex digits, for console and log, and to the characters U+007F to U+FFFF except surrogates, for console, log and JSON. Also cover a four-byte character that is cut short, and read the existing JSON document back.

The promise under test is that escaping loses nothing: whatever bytes go in, a reader of the escaped text can work out what they were. `Recover` plays that reader. It is applied to the rows of `shownCases`, and a row proves something only about the bytes somebody thought to write in it. A table is good at pinning the exact form of a few interesting inputs, but it is weak at showing that no input is forgotten.

The JSON side is weaker still. The test is called `ADocumentKeepsItsMeaningAndLosesItsControls`, yet it only compares the output of `ForJson` with a literal. The reader of the test has to decode `\u009b` and `\u202e` in their head to see that the meaning is kept. Reading the result back and comparing it with the expected bytes makes the first half of that name a real check.

`Recover` is almost able to do this already, because it decodes `\uNNNN` and its digit conversion takes the lower-case digits that `ForJson` writes. One thing stands in the way. Its `\u` branch has a form for values below 0x800 and a form for the rest, and the smaller form always writes two bytes. For `\u007f` the value is 0x7F, so the present lines compute 0xC0 | 1 and 0x80 | 0x3F and append C1 BF. That is an overlong sequence, and it is not the single byte 7F that stood in the document.

The expected console forms beside my new row do not run into this, because they write bytes as `\xNN`. JSON has no `\x` escape, so the delete character has to appear there as `\u007f`. The decoder therefore needs a one-byte form below 0x80. With that, `\u007f` gives 7F, while `\u009b` still gives C2 9B and `\u202e` still gives E2 80 AE.

I move the encoding out of `Recover` into a function of its own, `Utf8Of`, because the new character sweep needs the same step in the other direction: it starts from a number and has to build the text to escape. Writing the shifts a second time inside the test would be the alternative, but then two copies would have to agree. A shared encoder does carry a risk, since a mistake in it could cancel itself out when the text is both built and decoded with it. The literal bytes in the table and in the JSON test guard against that, because they do not come from `Utf8Of`.

For raw bytes I sweep pairs instead of single values. A single byte from 0x80 up is always invalid, so it would say nothing about a lead byte with its continuation byte. All 65536 pairs include the two-byte characters, lead bytes followed by the wrong thing, and a backslash followed by any byte. Triples would be about sixteen million texts, which is too many for a unit test.

Each pair is followed by the digits `0041`. They matter for the backslash: the pair `\` and `x` becomes `\x0041`, and the pair `\` and `u` becomes `\u0041`, and both read as escapes if the backslash is left alone. For the first one, an unescaped backslash would make `Recover` return a zero byte followed by `41`, so the comparison with the original bytes would fail. The digits also come directly after any escape that the pair itself ends with, which shows that the reader stops after the right number of digits.

Recovery alone is not enough, because a function that returned its input untouched would pass it for most pairs. So the pair sweep also checks that the result is valid UTF-8 and holds no line feed, carriage return, escape or delete character. I deliberately do not state what happens to a tab. I have no firm ground for expecting one exact form there, and the recovery check holds whether the tab is shown raw or as `\x09`.

The character sweep runs from U+007F to U+FFFF inside a small JSON document. It starts at U+007F because a serialiser has already escaped the C0 controls by the time `ForJson` sees the text, and because a raw quote or backslash would no longer leave a proper document. It leaves out U+D800 to U+DFFF, since surrogates have no valid UTF-8 form. It ends where four hex digits end, which is also the limit of `Utf8Of`. For the values up to U+009F, meaning delete and the C1 controls, the sweep also requires that the raw character does not occur in any of the three results. Beyond that range I check only recovery and validity, and I do not guess which further characters are escaped.

Characters above U+FFFF stay with the table, where `PlainUnicode` holds one four-byte character. What is missing next to it is the same character without its last byte. The new row puts F0 9F 94 once before a `z` and once at the end of the text, and expects `\xF0\x9F\x94z\xF0\x9F\x94`, one escape for each byte. The two positions differ in a useful way: in the first the decoder meets a wrong byte, and in the second it runs out of input.

The existing JSON document contains the stray byte FF, which JSON cannot carry, so it comes out as `\ufffd`. Reading the document back must therefore give EF BF BD in that place and the original bytes everywhere else. I write this expectation out as a literal, so the one intended loss is stated openly. `Recover` is not a full JSON reader, because it would treat an escaped backslash as two characters. None of these documents contains one, and the comment on `Recover` should say so.

In the sweeps I use `ASSERT_EQ` and `ASSERT_TRUE`, so that the first failure ends the test. With the `EXPECT` forms, one broken rule could print tens of thousands of messages. Comparing through `Hex` keeps that single message readable, and the other assertions add the bytes of the input for the same reason.

@@ -2,8 +2,9 @@
  * Checks how OutsideText turns arbitrary bytes into text for a console, a log and JSON. Each table
  * row pairs raw bytes with their expected console form. The parameterised test compares ForConsole
  * and ForLog with that form, then decodes it with Recover and compares the result with the raw
- * bytes, which shows that escaping lost nothing. Separate tests cover JSON escaping and the UTF-8
- * check.
+ * bytes, which shows that escaping lost nothing. Two sweeps repeat that comparison for pairs of
+ * bytes and for the characters from U+007F to U+FFFF, the latter in JSON as well. Separate tests
+ * cover JSON escaping and the UTF-8 check.
  */
 #include "Utility/OutsideText.h"
 
@@ -23,8 +24,32 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The reader's side of the console form: "\xNN" is a byte, "\uNNNN" a character (written as
-// UTF-8), any other backslash itself.
+// Gives the UTF-8 form of a character up to U+FFFF, the last one that four hex digits can name.
+std::string Utf8Of(unsigned value)
+{
+    if (value < 0x80)
+    {
+        return std::string(1, static_cast<char>(value));
+    }
+    // Below 0x800 two bytes are enough: 0x009B becomes C2 9B. From there on it takes three:
+    // 0x202E becomes E2 80 AE. The final continuation byte is built the same way for both.
+    std::string bytes;
+    if (value < 0x800)
+    {
+        bytes += static_cast<char>(0xC0 | (value >> 6));
+    }
+    else
+    {
+        bytes += static_cast<char>(0xE0 | (value >> 12));
+        bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (value & 0x3F));
+    return bytes;
+}
+
+// The reader's side of the escaped forms: "\xNN" is a byte, "\uNNNN" a character (written as
+// UTF-8), any other backslash itself. It also reads JSON, as long as the document holds no escaped
+// backslash, which JSON takes for one character.
 std::string Recover(const std::string& shown)
 {
     std::string bytes;
@@ -54,19 +79,7 @@
             {
                 value = value * 16 + static_cast<unsigned>(HexValue(shown[at + i]));
             }
-            // Below 0x800 two bytes are enough: 0x009B becomes C2 9B. From there on it takes
-            // three: 0x202E becomes E2 80 AE. The final continuation byte is built the same way
-            // for both, after the branch.
-            if (value < 0x800)
-            {
-                bytes += static_cast<char>(0xC0 | (value >> 6));
-            }
-            else
-            {
-                bytes += static_cast<char>(0xE0 | (value >> 12));
-                bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-            }
-            bytes += static_cast<char>(0x80 | (value & 0x3F));
+            bytes += Utf8Of(value);
             at += 5;
         }
         else
@@ -126,6 +139,7 @@
     {"UncPathKeepsItsBackslashes", "\\\\server\\share\\u.pfx", "\\\\server\\share\\u.pfx"},
     {"BackslashBeforeWhatReadsAsAnEscape", "a\\x41\\u0041\\x4\\\\\n", "a\\x5Cx41\\x5Cu0041\\x4\\\\\\x0A"},
     {"TrailingBackslash", "end\\", "end\\"},
+    {"FourByteCharacterCutShort", "\xf0\x9f\x94z\xf0\x9f\x94", "\\xF0\\x9F\\x94z\\xF0\\x9F\\x94"},
     {"PlainUnicode", "Gr\xc3\xbc\xc3\x9f" "e \xe8\xa8\xbc\xe6\x98\x8e \xf0\x9f\x94\x91", "Gr\xc3\xbc\xc3\x9f" "e \xe8\xa8\xbc\xe6\x98\x8e \xf0\x9f\x94\x91"},
 };
 
@@ -150,6 +164,9 @@
     // As a serialiser leaves them: C0 already escaped, the rest raw.
     const std::string document = "{\"file\":\"a\\n\x7f\xc2\x9b\xe2\x80\xae\xc3\xa9\xff\"}";
     EXPECT_EQ("{\"file\":\"a\\n\\u007f\\u009b\\u202e\xc3\xa9\\ufffd\"}", OutsideText::ForJson(document));
+    // Read back, only the invalid byte differs: U+FFFD, the replacement character, has its place.
+    EXPECT_EQ(Hex("{\"file\":\"a\\n\x7f\xc2\x9b\xe2\x80\xae\xc3\xa9\xef\xbf\xbd\"}"),
+              Hex(Recover(OutsideText::ForJson(document))));
 }
 
 TEST(OutsideTextJsonTest, Utf8IsTellsValidFromInvalidText)
@@ -162,3 +179,41 @@
     EXPECT_FALSE(OutsideText::IsUtf8("\xe0\x80\x80"));      // overlong
     EXPECT_FALSE(OutsideText::IsUtf8("\xc3"));              // cut short
 }
+
+// The sweeps use ASSERT, so that a broken rule is reported once and not for thousands of inputs.
+TEST(OutsideTextSweepTest, EveryPairOfBytesComesBackFromConsoleAndLog)
+{
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair)
+    {
+        // With these digits behind it, a pair of `\x` or `\u` reads as an escape.
+        const std::string text = std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)} + "0041";
+        for (const std::string& shown : {OutsideText::ForConsole(text), OutsideText::ForLog(text)})
+        {
+            ASSERT_EQ(Hex(text), Hex(Recover(shown)));
+            ASSERT_EQ(std::string::npos, shown.find_first_of("\n\r\x1b\x7f")) << Hex(text);
+            ASSERT_TRUE(OutsideText::IsUtf8(shown)) << Hex(text);
+        }
+    }
+}
+
+TEST(OutsideTextSweepTest, CharactersUpToFFFFComeBackFromConsoleLogAndJson)
+{
+    // Starts at U+007F: a serialiser has escaped C0 already, and a raw quote or backslash would
+    // break the document.
+    for (unsigned value = 0x7F; value <= 0xFFFF; ++value)
+    {
+        if (value >= 0xD800 && value <= 0xDFFF)
+        {
+            continue;  // surrogates have no valid UTF-8 form
+        }
+        const std::string document = "{\"file\":\"" + Utf8Of(value) + "\"}";
+        for (const std::string& shown :
+             {OutsideText::ForConsole(document), OutsideText::ForLog(document), OutsideText::ForJson(document)})
+        {
+            ASSERT_EQ(Hex(document), Hex(Recover(shown)));
+            ASSERT_TRUE(OutsideText::IsUtf8(shown)) << Hex(document);
+            // Delete and the C1 controls must not be left raw.
+            ASSERT_TRUE(value > 0x9F || shown.find(Utf8Of(value)) == std::string::npos) << Hex(document);
+        }
+    }
+}
